The language tests can pass although the choice of language is wrong. LC_ALL is expected to give English but is not seen to give French, a C or POSIX locale is not tried in LC_MESSAGES or behind a variable that overrides it, and Frisian is not tried inside LANGUAGE. The check that a refused --lang word leaves the language alone starts from French, so a refusal that stores French goes unnoticed. Please make the tests catch these mistakes, also cover LANGUAGE=fr under a German locale and refused words resembling "en", and keep the present checks.

These tests compare LanguageOfLocale and ReadLanguage with fixed answers. The weakness is that some expected answers coincide with what a wrong rule would return. English is the fallback for most input, so a case that expects English proves little unless a French counterpart stands beside it. The refusal loop has the mirrored problem, because it sets language to FR before every call and then expects FR.

The refusal loop is the clearest fault. Suppose ReadLanguage matched "FR" loosely, stored French and then returned false. Today language starts as FR, EXPECT_FALSE passes, and EXPECT_EQ compares FR with FR and passes too. The message says "left as it was", yet the variable has been written. When the same word is also tried with language starting as EN, the second check compares FR with EN and fails, which is the result I want.

Starting from EN instead of FR would only move the blind spot, since a refusal that stored English would then be hidden. So I run each word from both languages. The words also lean towards French: "FR", "french" and "fr_FR" are there, while "en " is the only near miss for English. I add "EN", "english" and "en_GB". The declaration of ReadLanguage promises false for any word other than "en" or "fr", so these refusals follow from it. The message should name the starting language and put quotes around the word, otherwise the empty word and the trailing space are hard to read in a failure.

The precedence cases have a similar gap. LC_ALL appears with "en_US.UTF-8" expecting English, with "C" expecting English, and empty, where LANG decides. An implementation that answered English whenever LC_ALL was non-empty would satisfy all three. With LC_ALL set to "fr_FR.UTF-8" and both LC_MESSAGES and LANG set to "en_US.UTF-8", that implementation returns English, whereas the documented rule gives French. I also want LC_MESSAGES in English over a French LANG, because the neighbouring LC_MESSAGES case only shows French winning.

For the C locale, the present cases place "C" in LC_ALL, and "C.UTF-8" or "POSIX" in LANG. Two opposite mistakes remain possible. One is to forget the test for LC_MESSAGES, so LANGUAGE=fr with LC_MESSAGES=C must give English. The other is to look for C in any variable, even an overridden one. With LANGUAGE=fr, LC_MESSAGES=en_US.UTF-8 and LANG=C, the locale of messages is en_US.UTF-8, so LANGUAGE applies and the answer is French. A rule that reacted to the C in LANG would say English, and nothing in the present cases contradicts it.

In the LANGUAGE cases, the locale is English or French each time, so LANGUAGE=fr over a German locale is worth adding: the list must win there too, and the answer is French. The other gap is the comparison of entries. "fry_NL" is checked in LANG, but a list parser could still compare only the first two letters. With LANGUAGE=fry:en and LANG=fr_FR.UTF-8, the first entry that is English or French is "en", so English is correct, while a two-letter comparison would pick French. A list holding only "fry_NL" over an English locale must likewise fall through to English.

I prefer more rows in CASES to separate tests. The table already carries the variables and the expected answer, and its loop prints the four variables on failure, so a new row needs no further support. Designated initializers must follow the member order of LocaleVariables, which is Language, LcAll, LcMessages, Lang, and the new rows have to respect that.

Only the tests need to change. The comment above LanguageOfLocale states the rule that every new expectation follows, and the implementation probably uses one helper for both locale names and list entries, so I expect it to meet them. If a new row did fail, the function would be departing from its documented contract, and the row should not be weakened to suit it.

@@ -25,18 +25,34 @@
     {{.Lang = "fry_NL"}, EN},  // Frisian is not French
     // LC_ALL over LC_MESSAGES over LANG; an empty variable counts as unset.
     {{.LcMessages = "fr_FR.UTF-8", .Lang = "en_US.UTF-8"}, FR},
+    {{.LcMessages = "en_US.UTF-8", .Lang = "fr_FR.UTF-8"}, EN},
     {{.LcAll = "en_US.UTF-8", .LcMessages = "fr_FR.UTF-8", .Lang = "fr_FR.UTF-8"}, EN},
+    {{.LcAll = "fr_FR.UTF-8", .LcMessages = "en_US.UTF-8", .Lang = "en_US.UTF-8"}, FR},
+    {{.LcAll = "fr_FR.UTF-8", .Lang = "en_US.UTF-8"}, FR},
     {{.LcAll = "", .LcMessages = "", .Lang = "fr_FR.UTF-8"}, FR},
     // The C locale is English whatever LANGUAGE asks.
     {{.Language = "fr", .LcAll = "C", .Lang = "fr_FR.UTF-8"}, EN},
     {{.Language = "fr", .Lang = "C.UTF-8"}, EN},
     {{.Language = "fr", .Lang = "POSIX"}, EN},
     {{.Language = "fr"}, EN},
+    {{.Language = "fr", .LcMessages = "C", .Lang = "fr_FR.UTF-8"}, EN},
+    {{.Language = "fr", .LcMessages = "POSIX", .Lang = "fr_FR.UTF-8"}, EN},
+    {{.Language = "fr", .LcAll = "C", .LcMessages = "fr_FR.UTF-8", .Lang = "fr_FR.UTF-8"}, EN},
+    // A C locale in a variable that another one overrides does not count.
+    {{.Language = "fr", .LcMessages = "en_US.UTF-8", .Lang = "C"}, FR},
+    {{.Language = "fr", .LcAll = "en_US.UTF-8", .LcMessages = "C", .Lang = "C"}, FR},
+    {{.LcAll = "fr_FR.UTF-8", .Lang = "POSIX"}, FR},
     // LANGUAGE's first English or French entry wins over the locale.
     {{.Language = "fr:en", .Lang = "en_US.UTF-8"}, FR},
     {{.Language = "de:en_GB:fr", .Lang = "fr_FR.UTF-8"}, EN},
     {{.Language = "de:nl", .Lang = "fr_FR.UTF-8"}, FR},
     {{.Language = "::fr_CA", .Lang = "en_US.UTF-8"}, FR},
+    // It wins over a locale that is neither English nor French too.
+    {{.Language = "fr", .Lang = "de_DE.UTF-8"}, FR},
+    {{.Language = "nl:fr:en", .Lang = "de_DE.UTF-8"}, FR},
+    // Frisian is not French in the list either.
+    {{.Language = "fry:en", .Lang = "fr_FR.UTF-8"}, EN},
+    {{.Language = "fry_NL", .Lang = "en_US.UTF-8"}, EN},
 };
 
 TEST(Language, ChosenFromTheLocaleAsGettextChooses) {
@@ -57,10 +73,14 @@
   EXPECT_TRUE(ReadLanguage("en", &language));
   EXPECT_EQ(language, EN);
   EXPECT_STREQ(LanguageCode(language), "en");
-  for (const char* word : {"", "FR", "french", "fr_FR", "de", "en "}) {
-    language = FR;
-    EXPECT_FALSE(ReadLanguage(word, &language)) << word;
-    EXPECT_EQ(language, FR) << "left as it was: " << word;
+  // Each word is refused from both languages: a refusal that stored one of them would not show
+  // if the variable held that same language before.
+  for (const char* word : {"", "FR", "french", "fr_FR", "EN", "english", "en_GB", "de", "en "}) {
+    for (const UiLanguage before : {EN, FR}) {
+      language = before;
+      EXPECT_FALSE(ReadLanguage(word, &language)) << "word '" << word << "', language " << LanguageCode(before);
+      EXPECT_EQ(language, before) << "left as it was: word '" << word << "', language " << LanguageCode(before);
+    }
   }
 }
 
